Entering size variations on the Add Product form does not work from the keyboard. Adding or removing a size replaces all the cards, so the field being typed in loses its cursor. Tab reaches the cards only after the save button. A click into Stock leaves its "0" there, so typing 5 can give 50.

Adding a size should put the cursor in its Size field, in view. Removing one should leave the other cards untouched and keep the cursor in the list if the removed card held it. Tab should go from "Add Variation" through each card's fields, then its remove button. Stock should act as a number field whose figure is replaced on typing.

The variation cards are drawn by `rebuildVariations()`, which starts by emptying `m_variationList`. Each widget in it is hidden, taken out of the tree and scheduled for deletion, and then a fresh card is made for each entry of `m_variations`. The typed texts survive, because each `textChanged` handler copies the text into the list. What does not survive is everything that lives in the widget itself: keyboard focus, cursor position, selection and undo history.

That hurts on both click paths that call it. After a click on "+ Add Variation" nothing puts the cursor into the new card, so the user has to reach for the mouse again. On removal it is worse, because the ✕ of one card destroys the fields of all the others. When the focused field is hidden, Qt passes the focus to the next widget in the tab order, which can be somewhere else on the form.

The tab order is a separate cause with the same effect. Qt puts a newly created widget at the end of its window's focus chain, wherever it is drawn. The cards are created when the user clicks, after the rest of the form exists. So Tab from the add button goes on to what was built after this section, the save button among it, and reaches the Size fields only later. Within a card the remove button is also created before the three inputs, so it comes ahead of them.

The third problem is the Stock input. A new `SizeVariation` starts with a stock of "0", and `makeInput` builds a plain `QLineEdit` for it. A mouse click places the cursor beside that digit without selecting it. If it lands in front of the "0" and the user types 5, the field reads "50", and `m_variations` takes that as the stock; behind the digit it reads "05". Fifty pieces instead of five is a believable figure, so validation has no reason to object. `ui::selectAllOnFocus()` exists for exactly this, and the stock field should use it together with the number keyboard hint.

For the lost focus I see two ways. One is to keep the full rebuild, remember which field of which card had the focus and where its cursor was, and put that back afterwards with the index corrected for a removal. That restores only what I think of saving; the undo history and a half-composed input method text would still be lost. The other is to leave the cards that stay alone, and I prefer it because there is then nothing to restore.

The obstacle to keeping cards is that their handlers capture the index `i` by value. If the second of three cards goes and the third survives, its handlers still hold 2 while its entry is now at index 1. The present bounds check would then silently drop whatever is typed there. So the handlers capture the card instead and ask `m_variationList->indexOf(card)` at the moment of the signal. A card's position in the layout equals the index of its entry, and a card that has been taken out gives -1, which the handlers ignore. That covers the late signal the old bounds check was there for.

That equality holds only if nothing else sits in the layout. The "No variations added yet" label does sit there when the list is empty, so `rebuildVariations()` discards it first and puts it back only if the list is still empty. After that, the layout's count is the number of cards, and only the entries from that count onwards get a new card. The header declares no other function for the cards, so I keep the name `rebuildVariations()` and let its comment say what it now does.

Take sizes S, M and L with the cursor in L's Stock, and a click on the ✕ of S. Today all three cards are dropped and two new ones appear, so the field with the cursor no longer exists. With the new lines, only the card of S leaves the layout. L moves from position 2 to position 1, its Stock field is the same widget with the same cursor, and the next digit is written to `m_variations[1].stock`. Its heading changes from "Variation 3" to "Variation 2" and its object name from "variationCard3" to "variationCard2", the same numbering the full rebuild gives.

The renumbering runs over all cards after any new ones are added. The heading label needs an object name so it can be found again, and a new card gets its first heading from the same loop, so the wording stands in one place.

If the removed card itself held the focus, something has to receive it. Qt would move on by tab order, and after the last card that would lead out of the list, quite possibly to the save button, which is a poor place for a second press of the space bar. I therefore note whether the card contains `focusWidget()` before anything is hidden. Afterwards I focus the Size field of the card that took its place, or of the new last card, or the add button when the list is empty. If the focus was elsewhere, I leave it there.

After an addition the new card's Size field takes the focus. A new child is normally shown only on the next pass of the event loop, so the card is shown explicitly first. A scroll area follows Tab but not a programmatic `setFocus()`, so the field also has to be scrolled into view. The layout has not placed the card yet at that moment, so the call to `ensureWidgetVisible()` waits on a zero timer. It holds the field through a `QPointer`, in case the card is removed before the timer fires.

For the tab order, each new card is linked behind the previous card's remove button, or behind the add button if it is the first. The order inside is Size, Color, Stock, remove. I put the remove button last so that Tab from the add button lands in a field the user wants to fill. New cards are always appended, and a removed card takes its own widgets out of the chain, so the order stays right without being set again for the others.

Deletion stays deferred. The ✕ that sends the signal belongs to the card being discarded, so destroying it inside its own handler would be unsafe. The hint and the cards now go through one small helper that takes the widget out of the layout, hides it, detaches it and calls `deleteLater()`. Lookups by name stop finding the widget at once, as today.

A test should add three variations, keep a pointer to the third Stock field, remove the first card and check that the same field is now inside "variationCard2", then type into it and read `form().variations[1].stock`. Another should walk `nextInFocusChain()` from the add button, skipping widgets that take no focus, and expect Size, Color, Stock and remove for each card in turn. It is also worth checking that adding a variation makes its Size field the screen's `focusWidget()`, that removing the focused last card moves the focus to the card before it, and that removing the final card brings back the hint and focuses the add button.

@@ -3,7 +3,7 @@
  * a new item with its batches. The constructor builds either the form or an access-denied page, so
  * a null m_name tells the public methods that there is no form to act on. The business category
  * decides which optional inputs exist, and their pointers stay null when they are left out. Size
- * variations live in m_variations, with the cards on screen rebuilt from that list. A save
+ * variations live in m_variations, and each has a card at the same position on screen. A save
  * validates first, then waits for saveNewItem(), emits saved() and closes the screen, while
  * m_saving turns away a second save. The screen may close during a co_await, so the coroutines
  * check stillShown() before they touch a member again.
@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,6 +67,30 @@
     for (QWidget *widget : widgets)
         row->addWidget(widget, 1);
     return row;
+}
+
+// Takes the widget out of the layout and out of the tree at once, so lookups by name no longer
+// find it. It is deleted later, as it may hold the button whose signal is being handled.
+void discardFrom(QLayout *layout, QWidget *widget)
+{
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Puts the cursor in the Size field of a variation card and scrolls it into view. A new card is
+// shown here, since a hidden field cannot take the focus. The scrolling waits for the event loop,
+// because the layout gives a new card its place only then.
+void focusSizeField(QWidget *card, QScrollArea *scroll)
+{
+    auto *size = card->findChild<QLineEdit *>(QStringLiteral("variationSize"));
+    card->show();
+    size->setFocus();
+    QTimer::singleShot(0, scroll, [scroll, field = QPointer<QWidget>(size)] {
+        if (field)
+            scroll->ensureWidgetVisible(field);
+    });
 }
 
 } // namespace
@@ -343,11 +368,12 @@
     auto *add = new QPushButton(QStringLiteral("+ Add Variation"), section);
     add->setObjectName(QStringLiteral("addVariationButton"));
     theme::setRole(add, "addItemScreenAdd");
-    // Adds an empty entry to the list and redraws every card. Text already typed survives, because
-    // the cards copy each change into m_variations.
+    // Adds an empty entry to the list, which gets its card at the end, and starts typing there.
     connect(add, &QPushButton::clicked, this, [this] {
         m_variations.append(inventory::SizeVariation {});
         rebuildVariations();
+        focusSizeField(
+            m_variationList->itemAt(m_variationList->count() - 1)->widget(), findChild<QScrollArea *>());
     });
     header->addWidget(add);
     layout->addLayout(header);
@@ -360,28 +386,17 @@
     return section;
 }
 
-// Throws away all the cards and makes new ones from m_variations. The handlers of a card hold its
-// index, so after a removal every later card needs a new number: with three variations, removing
-// the second moves the third from index 2 to index 1.
+// Adds the cards that m_variations has and the screen lacks, and numbers them all. Cards already
+// shown stay, so their fields keep cursor and focus. A card's position in m_variationList is the
+// index of its entry: with three variations, removing the second moves the third from index 2 to
+// index 1.
 void AddItemScreen::rebuildVariations()
 {
-    // takeAt() passes ownership of the layout item to this loop. Deleting the item does not delete
-    // its widget, so the two are disposed of separately. The loop ends when the layout is empty
-    // and takeAt() returns null.
-    while (QLayoutItem *item = m_variationList->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // Out of the tree at once (lookups by name see only the new
-            // widgets); deleted later as it may be sending the signal that
-            // caused this rebuild.
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
-        delete item;
-    }
     QWidget *section = m_variationList->parentWidget();
-    // An empty list shows a hint in place of cards. The hint sits in the same layout, so the next
-    // rebuild clears it like any card.
+    // An empty list shows a hint in place of cards. The hint sits in the same layout, so it has to
+    // go before positions there can stand for entries.
+    if (auto *hint = section->findChild<QLabel *>(QStringLiteral("noVariationsLabel")))
+        discardFrom(m_variationList, hint);
     if (m_variations.isEmpty()) {
         auto *empty = new QLabel(
             QStringLiteral("No variations added yet. Click \"Add Variation\" to add sizes."), section);
@@ -390,26 +405,39 @@
         m_variationList->addWidget(empty);
         return;
     }
-    for (int i = 0; i < m_variations.size(); ++i) {
+    auto *add = section->findChild<QPushButton *>(QStringLiteral("addVariationButton"));
+    for (int i = m_variationList->count(); i < m_variations.size(); ++i) {
         auto *card = new QFrame(section);
-        // Names and titles count from 1 while the list counts from 0, so the entry at index 0 gets
-        // "variationCard1" and "Variation 1".
-        card->setObjectName(QStringLiteral("variationCard%1").arg(i + 1));
         card->setFrameShape(QFrame::StyledPanel);
         auto *cardLayout = new QVBoxLayout(card);
         auto *head = new QHBoxLayout;
-        head->addWidget(new QLabel(QStringLiteral("Variation %1").arg(i + 1), card), 1);
+        // The numbering below fills in the text.
+        auto *title = new QLabel(card);
+        title->setObjectName(QStringLiteral("variationTitle"));
+        head->addWidget(title, 1);
         auto *remove = new QToolButton(card);
         remove->setObjectName(QStringLiteral("removeVariationButton"));
         remove->setText(QStringLiteral("\u2715"));
         theme::setRole(remove, "dangerText");
-        // The index is captured by value, since the loop variable is gone when the click arrives.
-        // The bounds check covers a signal from an old card that is waiting to be deleted after
-        // the list has shrunk.
-        connect(remove, &QToolButton::clicked, this, [this, i] {
-            if (i < m_variations.size())
-                m_variations.removeAt(i);
+        // The handlers look the index up at each signal, since it changes when an earlier card
+        // goes. A card that is waiting to be deleted has none and is ignored.
+        connect(remove, &QToolButton::clicked, this, [this, card, add] {
+            const int at = m_variationList->indexOf(card);
+            if (at < 0)
+                return;
+            // Asked first, because hiding the card moves the focus elsewhere.
+            const bool heldFocus = card->isAncestorOf(focusWidget());
+            m_variations.removeAt(at);
+            discardFrom(m_variationList, card);
             rebuildVariations();
+            if (!heldFocus)
+                return;
+            // On to the card that took this place, or the new last one.
+            if (m_variations.isEmpty())
+                add->setFocus();
+            else
+                focusSizeField(m_variationList->itemAt(qMin(at, int(m_variations.size()) - 1))->widget(),
+                    findChild<QScrollArea *>());
         });
         head->addWidget(remove);
         cardLayout->addLayout(head);
@@ -428,23 +456,43 @@
             = makeInput(QStringLiteral("Color"), QStringLiteral("variationColor"), m_variations[i].color);
         QLineEdit *stock
             = makeInput(QStringLiteral("Stock"), QStringLiteral("variationStock"), m_variations[i].stock);
-        // Each change goes straight into m_variations, which form() reads and the next rebuild
-        // draws from. The cards are not rebuilt here, as that would replace the field being typed
-        // in.
-        connect(size, &QLineEdit::textChanged, this, [this, i](const QString &text) {
-            if (i < m_variations.size())
-                m_variations[i].size = text;
+        // A number field like the opening stock: typing replaces the "0" it starts with.
+        stock->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        ui::selectAllOnFocus(stock);
+        // Each change goes straight into m_variations, which form() reads.
+        connect(size, &QLineEdit::textChanged, this, [this, card](const QString &text) {
+            if (const int at = m_variationList->indexOf(card); at >= 0)
+                m_variations[at].size = text;
         });
-        connect(color, &QLineEdit::textChanged, this, [this, i](const QString &text) {
-            if (i < m_variations.size())
-                m_variations[i].color = text;
+        connect(color, &QLineEdit::textChanged, this, [this, card](const QString &text) {
+            if (const int at = m_variationList->indexOf(card); at >= 0)
+                m_variations[at].color = text;
         });
-        connect(stock, &QLineEdit::textChanged, this, [this, i](const QString &text) {
-            if (i < m_variations.size())
-                m_variations[i].stock = text;
+        connect(stock, &QLineEdit::textChanged, this, [this, card](const QString &text) {
+            if (const int at = m_variationList->indexOf(card); at >= 0)
+                m_variations[at].stock = text;
         });
         cardLayout->addLayout(sideBySide({ size, color, stock }));
         m_variationList->addWidget(card);
+
+        // New widgets join the end of the window's tab order, behind the save button. The card
+        // belongs after the previous one, or after the add button when it is the first.
+        QWidget *before = add;
+        if (i > 0)
+            before = m_variationList->itemAt(i - 1)->widget()->findChild<QToolButton *>(
+                QStringLiteral("removeVariationButton"));
+        for (QWidget *next : std::initializer_list<QWidget *> { size, color, stock, remove }) {
+            QWidget::setTabOrder(before, next);
+            before = next;
+        }
+    }
+    // Names and titles count from 1 while the list counts from 0, so the entry at index 0 gets
+    // "variationCard1" and "Variation 1".
+    for (int i = 0; i < m_variationList->count(); ++i) {
+        QWidget *card = m_variationList->itemAt(i)->widget();
+        card->setObjectName(QStringLiteral("variationCard%1").arg(i + 1));
+        card->findChild<QLabel *>(QStringLiteral("variationTitle"))
+            ->setText(QStringLiteral("Variation %1").arg(i + 1));
     }
 }
 
